The test that both eigenvalue cores of a kind find the same values in the same order spells out the whole comparison twice, once for general real specimens and once for complex ones. The special case for order 500 is also repeated. State the comparison once for both kinds, with the same specimens and checks as today, so that the two versions cannot drift apart. A core that returns a message should also be reported with the name of its specimen.

For each order, the test runs one loop over `zoo`, which holds the general real specimens, and a second loop over the complex ones. Both loops make a `TestHost`, declare the same three pointers, call a values core and a vectors core, and compare `elements(values)` with `elements(others)`. They differ only in which cores they call and in the tolerance argument that `complex_eigenvalues` takes. The condition `n < 500` appears in both loops' sources, each time with an empty vector as the alternative.

I put both kinds into `zoo` and let `a.is_real` choose the cores inside a single loop. `general_eigenvectors` and `complex_eigenvectors` have the same signature, so a conditional expression can pick the function itself. The values cores do not, because the complex one takes a tolerance, so there I choose between two calls and keep the message in a variable. A lambda that took both cores would need a wrapper to hide the tolerance, which is more machinery than one conditional. The tolerance stays 0, and the comment that explains it moves to the call.

For n = 5, the present lines run the general specimens in the first loop and the complex ones in the second. The new lines run the same specimens in the same order, because the complex ones are appended after the general ones. For n = 500, `zoo` starts empty and receives only the random matrix, so the complex cores are still not run at that order. That matrix comes from `specimen`, which presumably marks it as real; it must, for the general cores to be chosen.

The exact comparison with `==` remains, and so does the separate copy from `a.on(host)` for each call. Since one pair of assertions now serves both kinds, I add `a.name` to them, as a failure would otherwise not tell which kind was being solved. No new case is needed, because the test itself pins down the agreement of the cores.

@@ -100,7 +100,11 @@
 TEST(Eigen, BothCoresFindTheSameValuesInTheSameOrder) {
   // Order 500 is tried only with one random matrix. The zoos are skipped there.
   for (const int n : {2, 5, 33, 130, 500}) {
-    std::vector<SquareSpecimen> zoo = n < 500 ? general_zoo(n) : std::vector<SquareSpecimen>();
+    std::vector<SquareSpecimen> zoo;
+    if (n < 500) {
+      zoo = general_zoo(n);
+      for (const SquareSpecimen& a : complex_zoo(n)) zoo.push_back(a);
+    }
     // At this order, blocks that had split off used to be joined again.
     if (n == 500) {
       const Dense x = random_dense(n, n, 500);
@@ -111,19 +115,16 @@
       aMatrix *values = nullptr, *others = nullptr, *vectors = nullptr;
       // Each call gets its own copy from a.on(host), so neither core sees what the other did to
       // its input.
-      ASSERT_EQ(general_eigenvalues(host.context(), a.on(host), &values), nullptr);
-      ASSERT_EQ(general_eigenvectors(host.context(), a.on(host), &others, &vectors), nullptr);
+      // The 0 is the tolerance, so the values come back unchopped and can be compared exactly with
+      // those of complex_eigenvectors.
+      const char* const message =
+          a.is_real ? general_eigenvalues(host.context(), a.on(host), &values)
+                    : complex_eigenvalues(host.context(), a.on(host), 0, &values);
+      ASSERT_EQ(message, nullptr) << a.name;
+      const auto vectors_core = a.is_real ? general_eigenvectors : complex_eigenvectors;
+      ASSERT_EQ(vectors_core(host.context(), a.on(host), &others, &vectors), nullptr) << a.name;
       // The vectors of Complex are compared with ==, so every value must agree exactly and in the
       // same position.
-      EXPECT_TRUE(elements(values) == elements(others)) << a.name;
-    }
-    for (const SquareSpecimen& a : n < 500 ? complex_zoo(n) : std::vector<SquareSpecimen>()) {
-      TestHost host;
-      aMatrix *values = nullptr, *others = nullptr, *vectors = nullptr;
-      // The 0 is the tolerance, so the values come back unchopped and can be compared exactly with
-      // those of complex_eigenvectors.
-      ASSERT_EQ(complex_eigenvalues(host.context(), a.on(host), 0, &values), nullptr);
-      ASSERT_EQ(complex_eigenvectors(host.context(), a.on(host), &others, &vectors), nullptr);
       EXPECT_TRUE(elements(values) == elements(others)) << a.name;
     }
   }
